The simulated SQL passthrough has faults that its tests do not exercise: an object that cannot be created, a server that stops after some statements, and a connection that drops while a column name is read. The check that a failed update changes nothing is also weak. It reads the table once, after all the fault cases, so an update that was applied despite reporting failure can go unnoticed. Please cover these faults, check the table after each server-interface case, and show that a lasting key fault stays on its own workstation. Other tests rely on these faults being trustworthy.

The server-interface test runs the same four statements under several fault settings and compares each answer with the `fails` vector. Two of the statements are updates of one row: the first writes 'a' and the second writes 'b'. Only after the whole loop does the test clear the faults and read `FULL_NAME`, expecting 'a'. That single read has to carry the claim that a failed update changes nothing.

It cannot carry that claim. In the case `every_statement` the update to 'a' must fail, and in `only_updates` it must fail again. In `after_two_statements` and `second_update_only` it is accepted. Suppose the simulator reported the fault in `every_statement` but still ran the update. The table would hold 'a' after that case, and it would also hold 'a' at the end, because a later case writes it legitimately. The present final check gives 'a' and passes in both situations.

The update to 'b' has the opposite problem. It fails in all four cases, so nothing shows that it would change the row if it were let through. A final 'a' is reasonable evidence that 'b' was never applied, but only if that statement works when it is accepted. A case in which all four statements pass closes this hole, and it also pins the rule that a statement without the chosen text does not fail.

So each case needs a known starting value and its own expected end value. I put 'before' into the row at the start of every round and add a `stored` member to `Case`. For `every_statement` and `only_updates` it is 'before', for `after_two_statements` and `second_update_only` it is 'a', and for the new case `no_statement_matches` it is 'b'. With the faulty simulator from the example above, the first round would now read 'a' where 'before' is expected, and the trace would name the case.

The new case uses the text "INSERT INTO", which none of the four statements contains, with an allowance of 0. If the simulator ignored the text, all four statements would fail, so the case tells a correct filter from a missing one. I place it before `second_update_only`, because the comment above the table explains "the last case" and that explanation should stay true. The final read through the passthrough also still expects 'a' for the same reason.

The reset and the read must not go through `sql`. A statement sent there under an active fault could fail, and it could use up the allowance that the case is measuring. Clearing the faults around each check would avoid that, but it would mix set-up with the behaviour under test. The fixture world offers native SQL on the library, so I write and read the row there through two small helpers, `StoreFullName` and `StoredFullName`. They also give a view of the table that does not depend on the object being tested.

The old comment before the final read says that 'b' fails in all four cases and that 'a' succeeds in two. With a fifth case that lets 'b' through, and with a reset in each round, that explanation becomes false. The final read stays, since it shows that the passthrough works again once the faults are cleared, but its comment now says what the last case alone leaves behind.

The other gap is in faults that have no test here. `dmsim::Faults` declares `PcdSqlNotCreated`, `ServerStopsAfter` and `ColumnNameRaisesContaining`, and each of them concerns the passthrough. Tests elsewhere probably use these switches to reach failure paths of the system, and such a test proves little if the switch itself misbehaves. I give each its own test, because they fail in different ways: one returns no object, one fails statements, and one raises an exception.

For the stopped server I run three statements, an update to 'one', a `SELECT 1` and an update to 'two', and I let 0, 1, 2 or 3 of them through. With an allowance of 1, the first update is accepted and the table holds 'one'; the `SELECT` and the second update fail, and the table still holds 'one'. With 0 it stays at 'before', and with 3 it ends at 'two'. The `SELECT` matters because this counter takes every statement, reads included. One more statement after each round must fail even when all three were accepted, which pins the boundary.

I am careful about which error I expect there. The declaration says that every `Execute` fails once the server is gone, but it gives no error number for this switch, unlike for the server-interface fault. I therefore check that the result is not 0 and that `ErrorCode` is neither 0 nor 9, since the interface counts both of those codes as success. Requiring `kErrServerInterface` would probably hold too, but it would pin a detail that the description leaves open.

The dropped connection is different because the statement itself succeeds. I set the text to "full_name" and first run a query on `USER_ID`, which must leave the switch armed and its column name readable. The query on `FULL_NAME` then returns 0 and clears the text, and reading `ColumnName(1)` raises a `PlatformError`. After the same query is run again the name reads "FULL_NAME", so the fault fires once. The lower-case text also shows that case is ignored. I run the query again instead of just reading the name a second time, because that is how a caller would recover.

The creation fault should affect creation and nothing else. With it on, the factory gives an empty pointer, while the object from the fixture still accepts `SELECT 1`. Once it is switched off, the same factory creates an object again.

These switches live on one `SimDm`, which stands for one workstation, so their reach deserves a check as well. In the creation test a second process can still create the object, and in the stopped-server test a second process keeps reading the current row. The key test already has `other_sql` for another workstation, so I extend it. While `NextKeyZero` is on, repeated calls here give 0, yet the other workstation gets a key, and after the switch is cleared this one gets a higher key again.

For those last keys I compare with `EXPECT_GT` and not with an exact offset from `first`. The earlier part of the test establishes that a failure through `NextKeyZeroAtCall` uses up no number, but that says nothing about the lasting switch. Keys that are new and rising are what a caller needs, so that is what I pin. The class comment lists what the later tests do, and I widen it to mention the additional faults.

@@ -18,8 +18,9 @@
 // Tests the object that passes SQL text to a library's database and holds the last result. SetUp
 // creates it and binds it to LIB1; after that each Execute replaces the result, the row position
 // and the error that the reading methods report. The later tests rebind it to other libraries,
-// draw new keys from a counter shared between workstations, and switch on faults that make chosen
-// statements or key requests fail.
+// draw new keys from a counter shared between workstations, and switch on faults: chosen statements
+// or key requests fail, the server stops, the connection drops while a column name is read, or a
+// new object cannot be created.
 class DmPcdSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,6 +47,18 @@
       rows.push_back(row);
     } while (sql->NextRow() != 0);
     return rows;
+  }
+
+  // Write and read the FULL_NAME of person 1001 in LIB1 with native SQL. Neither goes through the
+  // passthrough, so no fault can hit them and they use up no allowance of statements.
+  void StoreFullName(const std::string& name) {
+    world.Native("LIB1",
+                 "UPDATE DOCSADM.PEOPLE SET FULL_NAME = '" + name + "' WHERE SYSTEM_ID = 1001");
+  }
+
+  std::string StoredFullName() {
+    return world.Fixture.Library("LIB1").Scalar(
+        "SELECT FULL_NAME FROM DOCSADM.PEOPLE WHERE SYSTEM_ID = 1001");
   }
 
   DmWorld world;
@@ -196,6 +209,12 @@
 
   world.Dm->GetFaults().NextKeyZero = true;
   EXPECT_EQ(sql->getNextKey("SYSTEMKEY"), 0);
+  EXPECT_EQ(sql->getNextKey("SYSTEMKEY"), 0) << "lasts until it is switched off";
+  // The fault belongs to one workstation; the others still draw new keys.
+  const int elsewhere = other_sql->getNextKey("SYSTEMKEY");
+  EXPECT_GT(elsewhere, first + 4);
+  world.Dm->GetFaults().NextKeyZero = false;
+  EXPECT_GT(sql->getNextKey("SYSTEMKEY"), elsewhere);
 }
 
 TEST_F(DmPcdSqlTest, ServerInterfaceFault) {
@@ -207,6 +226,8 @@
     const char* containing;
     // Whether each of the statements below fails.
     std::vector<bool> fails;
+    // The name in the table after all the statements: "before" when neither update was accepted.
+    const char* stored;
   };
   // The second and fourth statements are both updates but differ in case, which the cases below
   // use to show that the text is matched in any case.
@@ -216,13 +237,16 @@
   // In the last case SELECT 1 does not match, so it leaves the allowance of 1 untouched. The first
   // update uses it up, SELECT 2 passes, and the second update fails.
   const Case cases[] = {
-      {"every_statement", 0, "", {true, true, true, true}},
-      {"after_two_statements", 2, "", {false, false, true, true}},
-      {"only_updates", 0, "UPDATE DOCSADM.PEOPLE", {false, true, false, true}},
-      {"second_update_only", 1, "update docsadm.people", {false, false, false, true}},
+      {"every_statement", 0, "", {true, true, true, true}, "before"},
+      {"after_two_statements", 2, "", {false, false, true, true}, "a"},
+      {"only_updates", 0, "UPDATE DOCSADM.PEOPLE", {false, true, false, true}, "before"},
+      {"no_statement_matches", 0, "INSERT INTO", {false, false, false, false}, "b"},
+      {"second_update_only", 1, "update docsadm.people", {false, false, false, true}, "a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the same name, so what it finds at its end is its own doing.
+    StoreFullName("before");
     // Taken by reference, so these settings act on the running world. All three are set in every
     // round so that no case inherits the allowance or text of the one before.
     dmsim::Faults& faults = world.Dm->GetFaults();
@@ -244,13 +268,94 @@
         EXPECT_EQ(sql->ErrorCode(), 0);
       }
     }
-  }
-  // With the faults cleared, the data can be checked. The update to 'b' fails in all four cases
-  // and the one to 'a' succeeds in two, so reading 'a' proves that no failed update reached the
-  // table.
+    EXPECT_EQ(StoredFullName(), c.stored) << "only accepted updates reach the table";
+  }
+  // With the faults cleared, the passthrough reads the table again. The last case accepted the
+  // update to 'a' and failed the one to 'b'.
   world.Dm->GetFaults() = {};
   EXPECT_EQ(sql->Execute("SELECT FULL_NAME FROM DOCSADM.PEOPLE WHERE SYSTEM_ID = 1001"), 0);
   EXPECT_EQ(sql->ColumnValue(1), "a") << "a failed update changes nothing";
 }
 
+TEST_F(DmPcdSqlTest, StoppedServerFailsEveryLaterStatement) {
+  struct Step {
+    const char* statement;
+    // The name in the table once this statement was accepted.
+    const char* stored;
+  };
+  constexpr int kSteps = 3;
+  // The SELECT changes nothing but counts like the updates.
+  const Step steps[kSteps] = {
+      {"UPDATE DOCSADM.PEOPLE SET FULL_NAME = 'one' WHERE SYSTEM_ID = 1001", "one"},
+      {"SELECT 1", "one"},
+      {"UPDATE DOCSADM.PEOPLE SET FULL_NAME = 'two' WHERE SYSTEM_ID = 1001", "two"},
+  };
+  auto other = world.OtherProcess("ADMIN");
+  auto other_sql = other->Factory().CreatePcdSql(platform::dm::kPcdSqlProgId);
+  ASSERT_NE(other_sql, nullptr);
+  other_sql->SetLibrary("LIB1");
+
+  // Stops the server before each step in turn, and at last after all of them.
+  for (int accepted = 0; accepted <= kSteps; ++accepted) {
+    SCOPED_TRACE(accepted);
+    StoreFullName("before");
+    world.Dm->GetFaults().ServerStopsAfter = accepted;
+    std::string stored = "before";
+    for (int i = 0; i < kSteps; ++i) {
+      SCOPED_TRACE(steps[i].statement);
+      const int result = sql->Execute(steps[i].statement);
+      if (i < accepted) {
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(sql->ErrorCode(), 0);
+        stored = steps[i].stored;
+      } else {
+        EXPECT_NE(result, 0);
+        // 9 counts as success too, so a failure must avoid both codes.
+        EXPECT_NE(sql->ErrorCode(), 0);
+        EXPECT_NE(sql->ErrorCode(), 9);
+      }
+      EXPECT_EQ(StoredFullName(), stored);
+    }
+    EXPECT_NE(sql->Execute("SELECT 1"), 0) << "the allowance is used up in every round";
+
+    // The server is gone for this workstation only.
+    EXPECT_EQ(other_sql->Execute("SELECT FULL_NAME FROM DOCSADM.PEOPLE WHERE SYSTEM_ID = 1001"), 0);
+    EXPECT_EQ(other_sql->ColumnValue(1), stored);
+  }
+
+  world.Dm->GetFaults().ServerStopsAfter = -1;
+  EXPECT_EQ(sql->Execute("SELECT 1"), 0);
+}
+
+TEST_F(DmPcdSqlTest, ConnectionDropsOnceWhileAColumnNameIsRead) {
+  const std::string statement = "SELECT FULL_NAME FROM DOCSADM.PEOPLE WHERE SYSTEM_ID = 1001";
+  dmsim::Faults& faults = world.Dm->GetFaults();
+  faults.ColumnNameRaisesContaining = "full_name";
+
+  // A statement without the text is read as usual and leaves the fault waiting.
+  ASSERT_EQ(sql->Execute("SELECT USER_ID FROM DOCSADM.PEOPLE WHERE SYSTEM_ID = 1001"), 0);
+  EXPECT_EQ(sql->ColumnName(1), "USER_ID");
+  EXPECT_EQ(faults.ColumnNameRaisesContaining, "full_name");
+
+  // The statement itself is accepted; only reading its result fails.
+  ASSERT_EQ(sql->Execute(statement), 0);
+  EXPECT_EQ(faults.ColumnNameRaisesContaining, "") << "cleared when the statement runs";
+  EXPECT_THROW(sql->ColumnName(1), platform::PlatformError);
+
+  ASSERT_EQ(sql->Execute(statement), 0);
+  EXPECT_EQ(sql->ColumnName(1), "FULL_NAME") << "the fault fires once";
+}
+
+TEST_F(DmPcdSqlTest, CreationFaultLeavesExistingObjectsAlone) {
+  world.Dm->GetFaults().PcdSqlNotCreated = true;
+  EXPECT_EQ(world.Dm->Factory().CreatePcdSql(platform::dm::kPcdSqlProgId), nullptr);
+  EXPECT_EQ(sql->Execute("SELECT 1"), 0) << "the object from SetUp still works";
+
+  auto other = world.OtherProcess("ADMIN");
+  EXPECT_NE(other->Factory().CreatePcdSql(platform::dm::kPcdSqlProgId), nullptr);
+
+  world.Dm->GetFaults().PcdSqlNotCreated = false;
+  EXPECT_NE(world.Dm->Factory().CreatePcdSql(platform::dm::kPcdSqlProgId), nullptr);
+}
+
 }  // namespace
